The background of the current line and that of the trace line are fixed pale colours, so a user on a screen where they barely show cannot choose stronger ones. Let the stored settings `/xqeditor/CurrentLineColor` and `/xqeditor/TraceLineColor` set them, by colour name or as `#rrggbb`. With nothing stored, or a value that is no opaque colour, the present colours must stay in use.

`loadConfig()` takes the font from the settings, but the assignment after it gives `m->currentLineColor` the literal `#efefff`. `showTrace()` does the same with `#bfffbf` when it colours the line the program has stopped at. The first of these differs from a white page by only sixteen steps in red and green, which some displays hardly show. Neither colour can be changed without rebuilding the program, although the other editing options already live under `/xqeditor/`.

I put the reading of a colour in one helper beside `tabWidthSetting()`, because both places need the same rule for bad values and differ only in key and default. The component's manager has further colours, such as those of the selection and of found text, but their defaults belong to the component, so I leave them alone and cover just the two colours chosen here. The settings dialog is a form of its own with no field for a colour, so these are stored options without a control in it.

A hand-edited value can be wrong in two ways. Text that `QColor` cannot parse gives an invalid colour, and painting with that would probably lose the mark altogether. A colour with transparency parses well but is no sound line background: the name `transparent` would hide the mark, and a half-transparent one might build up where a row is painted over itself, depending on how the view paints. The helper therefore accepts a colour only when it is valid and its alpha is 255, and otherwise returns the default. It does not judge contrast with the text, since that is the user's choice.

With `/xqeditor/CurrentLineColor` stored as `#ffe0a0`, the manager gets `#efefff` today and gets `#ffe0a0` afterwards. With `#80ffe0a0` stored, the alpha is 128, so the result is `#efefff`, as it is for a misspelt name such as `ornage`. With no value stored, the read returns the default text itself, so both lines look as they do now. In `showTrace()` I read the colour before the former trace line is cleared: the read can allocate, and if it fails for lack of memory, the old trace mark and `d->traceLine` are still untouched.

The two settings take effect at different moments. The current line's colour is taken whenever `loadConfig()` runs, while the trace colour is read each time a trace line is shown, so a line already marked keeps its colour until the next call. A test should store a colour, call `XQEditor::loadConfig()` and compare `manager()->currentLineColor`, then repeat that with a misspelt name, a half-transparent colour and no stored value, expecting `#efefff` each time. For the trace it should check the marked line's colour after `showTrace()` with and without a stored value, and that `traceLine()` still reports the line.

@@ -82,6 +82,18 @@
     else if (stored.pixelSize() > 0)
         f.setPixelSize(stored.pixelSize());
     return f;
+}
+
+// The stored background of a marked line, a colour's name or #rrggbb;
+// `def` when none is stored. A hand-edited value that is no colour, or one
+// that lets what is under it show through (which could hide the mark), is
+// the default as well.
+QColor colorSetting(const QString& key, const QString& def)
+{
+    const QColor stored(Settings::read(key, def));
+    if (stored.isValid() && stored.alpha() == 255)
+        return stored;
+    return QColor(def);
 }
 
 int tabWidthSetting()
@@ -208,7 +220,8 @@
     m->setTabWidth(tabWidthSetting());
     m->setFont(
         usableFont(Settings::read(QStringLiteral("/xqeditor/Font"), QLatin1String(fontDefault))));
-    m->currentLineColor = QColor(QStringLiteral("#efefff"));
+    m->currentLineColor =
+        colorSetting(QStringLiteral("/xqeditor/CurrentLineColor"), QStringLiteral("#efefff"));
 }
 
 xqwidgets::TextEditor* XQEditor::textEditor() const
@@ -814,10 +827,14 @@
     // A line the document does not have would colour its first line.
     if (!d->hasLine(line))
         return;
+    // Read before anything changes: a read that cannot get its memory
+    // leaves the former trace line marked.
+    const QColor color =
+        colorSetting(QStringLiteral("/xqeditor/TraceLineColor"), QStringLiteral("#bfffbf"));
     if (d->traceLine != -1 && d->hasLine(d->traceLine))
         d->document->lineOf(d->traceLine)->clearLineColor();
     d->traceLine = line;
-    d->document->lineOf(line)->setLineColor(QColor(QStringLiteral("#bfffbf")));
+    d->document->lineOf(line)->setLineColor(color);
     d->editor->view()->update();
 }
 
